The first command-line argument is always taken as a plain path. File managers and desktop launchers may instead hand over a file as a URI such as `file:///data/my%20plan.prt`, and that text is then passed on as the name of the plan or the budget table, so the file cannot be found.

Accept a `file://` URI for a file on this machine, with an empty host or `localhost`, and open the file it names, whether a plan or a budget table. URIs that name another host or carry invalid percent escapes, and plain paths containing `%`, should keep behaving as they do today.

DecideCommandLine copies arguments.front() into path and uses that text for everything that follows. If it is not empty, the request becomes OpenPlan, and path goes through platform::Utf8ToGbk into either budgetPath or planPath. That conversion only changes the encoding. Nothing on this route recognises that the text may be a URI, so the scheme and the percent escapes survive into the request.

Take the argument file:///data/my%20plan.prt. Today planPath is exactly that text, since every character in it is ASCII. The file on disk is /data/my plan.prt, so whatever opens the request's path looks for a name that does not exist. With the new lines, path becomes /data/my plan.prt before any decision is made, and planPath holds that.

The budget table fails less visibly. For file:///data/sjms-wljh.dbf, the part after the last slash is still the expected table name, so IsYusuanDbfArgument most likely already says yes. The request then asks for the plan of the working directory, which may well open, while budgetPath holds the whole URI. The importer is given a name it cannot read, and the user would probably notice only at the import. With the new lines, budgetPath is /data/sjms-wljh.dbf and planPath is still the bare name 网络图.prt.

I do the translation where path is initialised, because both branches read that one variable. Translating later in OpenCommandLine would mean handling two request fields that are already GBK, and a table name with an escaped character would already have been classified wrongly. Translating in the caller that collects the arguments would put the rule outside the function that the start-up tests can call directly with an argument list and a flag. The work is pure text handling, so DecideCommandLine still touches no file.

The recognised form is deliberately narrow: the argument must start with file:// in lower case, followed by an empty host or localhost, followed by a slash. After the optional localhost is dropped, the remainder must begin with a slash. That single test also rejects a host such as localhostess, because ess/... does not start with one. An argument like file://server/data/a.prt names another machine, and dropping the host would silently open a different local file, so it is returned unchanged.

Percent escapes are decoded byte by byte. That suits the encoding, because the argument is UTF-8 and a URI escapes the individual bytes of a name. For example, file:///data/%E8%AE%A1%E5%88%92.prt becomes /data/计划.prt in UTF-8, and the existing Utf8ToGbk call then converts it like any typed path. Converting to GBK first and decoding afterwards would mix UTF-8 bytes into GBK text. A plus sign stays a plus sign, since its use for a space belongs to web forms and not to file URIs.

Some escapes cannot be honoured. A percent sign without two hexadecimal digits after it is malformed, and %00 and %2F stand for bytes that no file name can contain. For all of these, DecodePercents returns false and PathOfArgument gives back the argument as it came. Decoding only the valid part would produce a name that nobody asked for, and showing a message would add an interaction to a function that only decides. Falling back to the original text means such arguments produce the same request as now. Question marks and number signs are kept as ordinary characters, so a sender that leaves them unescaped still names its file.

Plain paths must not be decoded, because a percent sign is legal in a file name. /data/50%20.prt lacks the prefix, so PathOfArgument returns it unchanged at its first test. The one reinterpretation is a relative path that literally begins with file:// and a slash, or with file://localhost and a slash, meaning a folder named file: in the working directory. I accept that, because checking the disk to tell the two apart would break the rule that deciding touches no file. The empty case is also safe: an empty argument comes back empty, and a recognised URI always yields at least a slash, so the recovery question is asked under the same conditions as before.

The helpers are local to this source file, and no declaration has to change. They use std::string_view with starts_with, which the language version already in use should provide, since the program's types rely on defaulted comparison operators from the same standard. The opening comment needs a sentence saying when the URI is turned into a path. The comment on the bare plan name should say that it applies whichever way the table was given.

Tests should call DecideCommandLine with the two examples above and check planPath and budgetPath exactly, then repeat the plan with localhost as the host. An escaped Chinese name should be compared with the GBK form of the expected path. The cases that must stay untouched deserve equal attention: a foreign host, a trailing %2, %zz, %00, %2F, and a plain path containing %20. One case with the temporary copy present and a URI given should confirm that the request is still OpenPlan and not AskRecovery.

@@ -2,7 +2,8 @@
  * Decides first and acts afterwards: DecideCommandLine turns the arguments and one flag into a
  * request without touching a file, and OpenCommandLine looks for the temporary copy, passes the
  * flag in and carries the request out. Paths are in the file system's encoding until they enter a
- * request or reach openFile, where they become GBK.
+ * request or reach openFile, where they become GBK. A first argument that is a file:// URI of this
+ * machine is turned into the path it names before anything is decided about it.
  */
 #include "app/startup_rules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/programdir.h"
 #include "platform/text.h"
 #include "wordbook/yusuan_dbf.h"
+
+#include <string_view>
 
 std::string GetFreeBackupName(const std::string& folder)
 {
@@ -31,6 +34,57 @@
     return CopyFile(tmp, backup, true) ? backup : "";
 }
 
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in the place of every "%XX". False when a '%' is not followed by two
+// hexadecimal digits, or stands for a byte no file name can hold (zero or '/').
+bool DecodePercents(std::string_view text, std::string& result)
+{
+    result.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return false;
+        result += decoded;
+        i += 2;
+    }
+    return true;
+}
+
+// The path an argument names: that of a file:// URI of this machine, else the argument as it is.
+std::string PathOfArgument(const std::string& argument)
+{
+    std::string_view rest = argument;
+    if (!rest.starts_with(kFileUriStart)) return argument;
+    rest.remove_prefix(kFileUriStart.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but '/' here belongs to the name of another host.
+    std::string path;
+    if (!rest.starts_with('/') || !DecodePercents(rest, path)) return argument;
+    return path;
+}
+
+} // namespace
+
 bool IsYusuanDbfArgument(const std::string& path)
 {
     // Only '/' separates folders. In "/a/sjms-wljh.dbf" the cut is 2 and the name starts at 3; a
@@ -43,7 +97,7 @@
 TStartupRequest DecideCommandLine(const std::vector<std::string>& arguments, bool tempCopyExists)
 {
     TStartupRequest request;
-    const std::string path = arguments.empty() ? std::string() : arguments.front();
+    const std::string path = arguments.empty() ? std::string() : PathOfArgument(arguments.front());
     if (path.empty()) {
         // Reached only without a path, or with an empty first argument: a file named on the
         // command line suppresses the recovery question.
@@ -53,7 +107,8 @@
     request.kind = TStartupRequest::OpenPlan;
     if (IsYusuanDbfArgument(path)) {
         request.budgetPath = platform::Utf8ToGbk(path);
-        // A bare name: the plan of the working directory.
+        // A bare name: the plan of the working directory, whether the table came as a path or as
+        // a URI.
         request.planPath = platform::Utf8ToGbk("网络图.prt");
     } else {
         request.planPath = platform::Utf8ToGbk(path);
